In the image export, the widget pictures come from a table, but the panel picture does not. exportImages gives the panel a branch of its own, with its own name, size, view construction and failure handling. Changing the set of pictures therefore means understanding two mechanisms, and a failure while building the panel's data is reported in a different place from other rendering failures. Please describe the three widget sizes and the panel in the same way and export them through one path. The eight pictures, with their names, sizes, order and log messages, must stay as they are.

The loop in exportImages does two different jobs per appearance. First it walks widgetImages, where each WidgetImage holds a name, a width, a height and a WidgetFamily, and it renders one picture per entry. After that inner loop comes a block that belongs to the panel alone: it builds a GlucoseStore, defines the makePanel lambda and calls renderImage with the literal name u"panel"_s, GlucosePanelView::panelWidth, panelHeight and panelCornerRadius. The table therefore describes three of the four pictures, and the fourth exists only as control flow.

The cause is the shape of WidgetImage. Its family field only makes sense for a GlucoseWidgetView, and the corner radius is missing because every entry shares widgetCornerRadius. The panel has no family, uses a different radius and needs a store behind it, so it could not become a table entry. A fourth widget size would be one more line today, while a second view that is not a widget would need another block like the panel's.

Failure handling is split in the same way. The panel block has its own try, because the store is built before renderImage is called, and the comment in the handler says that it catches only failures in building the store. As a result the name "panel" is written twice, once for the picture and once for the log call. Someone who renames the picture can easily miss the second one.

What actually differs between the pictures is a name, two dimensions, a corner radius and a way to build the view. I make that the record: Picture holds these five things, and the last is a plain function pointer that takes the parent widget and the data to show. That data goes into a small Scene struct with the sample snapshot, the instant it is judged at and the updater. These are the same values that the two lambdas capture from exportImages now.

I considered keeping WidgetImage and making its family optional, with an empty family meaning the panel. That is fewer lines, but it hides a special case in a missing value, and the loop would still have to branch on it. A std::function in each entry is the other obvious candidate, but the table could then no longer be constexpr as widgetImages is. A function pointer keeps it a compile-time constant, and no entry needs to capture anything, because everything that varies per run arrives through Scene.

The three widget entries differ only in their family, so makeWidget takes it as a template parameter, and each entry names its own instantiation. Three small wrapper functions would do the same with more text. The body is what the lambda does today: a padded QWidget, a layout with widgetPadding on all four sides, and a GlucoseWidgetView built from a GlucoseEntry with the same instant and sample.

The panel needs more care because of the store's lifetime. Today the store is a local variable in exportImages, so it outlives the whole renderImage call and therefore the view that points at it. Once the store is created inside makePanel, a plain local would be destroyed as soon as the function returns, before anything is drawn, and the panel would be left with a dangling pointer. Something that lives as long as the view has to own it.

GlucoseStore is a QObject, so the panel itself can own it. makePanel creates the store in a std::unique_ptr, constructs the GlucosePanelView with store.get(), and then releases the store to the panel through setParent. Qt deletes children in the order in which they were added, and the store joins after the children that the panel's constructor creates, so those children are destroyed while the store still exists. Passing the frame as the parent to fromSnapshot looks simpler, but the store would then precede the panel among the frame's children and be destroyed first.

The handover comes directly after the constructor on purpose. If the constructor throws, the unique_ptr still owns the store and frees it, after the partly built panel has been unwound. If something later in makePanel throws, the store already belongs to the panel, and the panel belongs to its parent. Neither path leaks the store or deletes it twice. The function names std::unique_ptr itself, so I include <memory> directly instead of relying on another header to provide it.

Moving the store into the view function also settles the failure handling. renderImage is documented to log failures instead of throwing them, and the handler's comment in exportImages confirms that it handles its own. A store that cannot be built becomes one more exception thrown by a view factory, so the separate try has nothing left to catch. The wording that renderImage logs for a failed view is probably the same "Could not render %s" with the picture's name, and I want to confirm that before relying on it.

Take a fromSnapshot call that throws during the light pass. Under the present lines the three light widgets are already done, the exception reaches the handler in exportImages, "Could not render panel" is logged, and the loop goes on to the dark widgets. Under the new lines the three light widgets are done as well, makePanel throws inside the renderImage call for the panel entry, renderImage reports the failure under the name panel, and the loop goes on to the dark widgets in the same way.

For the ordinary case take the medium widget in dark. Today its entry gives 364 by 170 and systemMedium, the radius comes from widgetCornerRadius in the call, and fileName produces glinta-widget-medium-dark.png. In the new table the entry has the same name, the same two dimensions and widgetCornerRadius, and it builds the same family, so the call receives equal arguments. The panel entry comes last, which keeps it after the three widgets in each appearance, and its width is still GlucosePanelView::panelWidth, which is 340.

exportImages keeps its signature, so the launch path and the benchmark call it as before. The loop's lambda captures picture and scene by reference, which is safe for the same reason as today: the factory runs before renderImage returns. The dashboard's wall clock still holds its own copy of the instant, because that function is stored in the view and should not depend on a reference to Scene. The description at the top of the file also has to change, since it tells the reader that the panel is drawn separately after the widget sizes.

A test should pin the set of file names after one export: the four names in light and in dark, eight files in all, each with pixel dimensions twice the entry's width and height. That catches a lost or mistyped table entry. It is also worth running the export under an address sanitizer, because the one real risk here is the order in which the panel and its store are destroyed, and a picture that looks right would not reveal a mistake there. A forced failure in fromSnapshot would need a seam that the store probably lacks, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Draws screenshot pictures off screen from generated sample data. exportImages loops over both
- * appearances: for each it renders the three widget sizes, then the panel over a display-only
- * store made from the same sample. renderImage lays a view out in a fixed-size frame that carries
+ * Draws screenshot pictures off screen from generated sample data. The pictures table lists what
+ * there is to draw: the three widget sizes, then the panel over a display-only store made from the
+ * same sample. exportImages loops over both appearances and renders every entry of the table in
+ * each. renderImage lays a view out in a fixed-size frame that carries
  * the appearance's palette, draw paints it at twice its size clipped to a rounded rectangle, and
  * encodePng turns the result into PNG bytes written to the directory. Each picture fails on its
  * own, so an exception or empty output is logged and the loop moves on.
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,19 +44,24 @@
 // Used for both the latest reading's time and the update time, so the two agree.
 constexpr qint64 sampleAgeSeconds = 137;
 
-struct WidgetImage
+// What every picture of one export shows.
+struct Scene
+{
+    GlucoseSnapshot sample;
+    // The instant the sample's age is judged at.
+    QDateTime now;
+    Updater *updater;
+};
+
+// One picture, drawn once in each appearance. The size is in logical pixels before scaling.
+struct Picture
 {
     QStringView name;
     int width;
     int height;
-    WidgetFamily family;
-};
-
-// Sizes are in logical pixels before scaling, and the 16-pixel padding falls inside them.
-constexpr std::array widgetImages{
-    WidgetImage{u"widget-small", 170, 170, WidgetFamily::systemSmall},
-    WidgetImage{u"widget-medium", 364, 170, WidgetFamily::systemMedium},
-    WidgetImage{u"widget-large", 364, 364, WidgetFamily::systemLarge},
+    qreal cornerRadius;
+    // Builds the view inside `parent`, which owns it. May throw: renderImage reports it.
+    QWidget *(*makeView)(const Scene &scene, QWidget *parent);
 };
 
 constexpr std::array appearances{Appearance::light, Appearance::dark};
@@ -130,6 +137,38 @@
 {
     return u"glinta-"_s + name + u'-' + appearanceName(appearance) + u".png"_s;
 }
+
+// The widget's face with the margins its host would give it.
+template <WidgetFamily family> QWidget *makeWidget(const Scene &scene, QWidget *parent)
+{
+    auto *padded = new QWidget(parent);
+    auto *layout = new QVBoxLayout(padded);
+    layout->setContentsMargins(widgetPadding, widgetPadding, widgetPadding, widgetPadding);
+    layout->addWidget(new GlucoseWidgetView(GlucoseEntry{scene.now, scene.sample}, family, padded));
+    return padded;
+}
+
+QWidget *makePanel(const Scene &scene, QWidget *parent)
+{
+    // Display only: no preferences, no windows to open, nothing started.
+    std::unique_ptr<GlucoseStore> store = GlucoseStore::fromSnapshot(scene.sample);
+    auto *panel = new GlucosePanelView(store.get(), nullptr, scene.updater, true, nullptr, parent);
+    // The panel owns its store from here on. Children go in the order they were added, so the store
+    // outlives the views the panel has just built over it.
+    store.release()->setParent(panel);
+    // The reading's age and staleness are judged at the sample's instant, as the widget's are.
+    if (auto *dashboard = qobject_cast<DashboardView *>(panel->content()))
+        dashboard->setWallClock([now = scene.now] { return now; });
+    return panel;
+}
+
+// In the order they are written. The widgets' padding falls inside their sizes.
+constexpr std::array pictures{
+    Picture{u"widget-small", 170, 170, widgetCornerRadius, makeWidget<WidgetFamily::systemSmall>},
+    Picture{u"widget-medium", 364, 170, widgetCornerRadius, makeWidget<WidgetFamily::systemMedium>},
+    Picture{u"widget-large", 364, 364, widgetCornerRadius, makeWidget<WidgetFamily::systemLarge>},
+    Picture{u"panel", GlucosePanelView::panelWidth, panelHeight, panelCornerRadius, makePanel},
+};
 
 } // namespace
 
@@ -196,37 +235,14 @@
 
 void exportImages(Updater *updater, const QString &directory, const QDateTime &now)
 {
-    const GlucoseSnapshot sample = sampleSnapshot(now);
+    const Scene scene{sampleSnapshot(now), now, updater};
     for (const Appearance appearance : appearances) {
-        for (const WidgetImage &image : widgetImages) {
-            // Captures by reference. renderImage calls the factory before returning, so image,
-            // sample and now are still alive when it runs.
-            const auto makeWidget = [&](QWidget *parent) {
-                auto *padded = new QWidget(parent);
-                auto *layout = new QVBoxLayout(padded);
-                layout->setContentsMargins(widgetPadding, widgetPadding, widgetPadding, widgetPadding);
-                layout->addWidget(new GlucoseWidgetView(GlucoseEntry{now, sample}, image.family, padded));
-                return padded;
-            };
-            renderImage(makeWidget, image.name.toString(), appearance, image.width, image.height,
-                        widgetCornerRadius, directory);
-        }
-
-        try {
-            // Display only: no preferences, no windows to open, nothing started.
-            const std::unique_ptr<GlucoseStore> store = GlucoseStore::fromSnapshot(sample);
-            const auto makePanel = [&](QWidget *parent) {
-                auto *panel = new GlucosePanelView(store.get(), nullptr, updater, true, nullptr, parent);
-                // The reading's age and staleness are judged at the sample's instant, as the widget's are.
-                if (auto *dashboard = qobject_cast<DashboardView *>(panel->content()))
-                    dashboard->setWallClock([now] { return now; });
-                return panel;
-            };
-            renderImage(makePanel, u"panel"_s, appearance, GlucosePanelView::panelWidth, panelHeight,
-                        panelCornerRadius, directory);
-        } catch (const std::exception &) {
-            // Catches only failures in building the store; renderImage handles its own.
-            qCCritical(lcImageExport, "Could not render %s", "panel");
+        for (const Picture &picture : pictures) {
+            // Captures by reference. renderImage calls the factory before returning, so picture and
+            // scene are still alive when it runs.
+            const auto makeView = [&](QWidget *parent) { return picture.makeView(scene, parent); };
+            renderImage(makeView, picture.name.toString(), appearance, picture.width, picture.height,
+                        picture.cornerRadius, directory);
         }
     }
 }
